When listening on an address such as localhost:8080 fails, the error gives only the reason for the last address the name resolved to. If 127.0.0.1 is in use and ::1 does not exist on the machine, the user may read only that the address cannot be assigned, and the busy port goes unmentioned.

When the resolved addresses fail for different reasons, the error should name them with their reasons, and name a repeated address once per reason. Where they share one reason, the text should stay as it is. A name lookup that fails with a system error should give that error's reason instead of just "System error".

The problem sits in how listenTCP remembers failures. It walks the list that getaddrinfo returns, and each failed attempt assigns std::strerror(errno) to lastError. The final newError then appends lastError to the network and address. Whatever the earlier addresses said is overwritten, and the comment above lastError states as much: the error reported is that of the last address tried.

That is harmless when a name resolves to one address, but the "tcp" network asks for AF_UNSPEC, so a name can give both IPv4 and IPv6 results. The port forwarding command listens on "tcp" and returns the error it gets from there, so this text probably reaches the user much as it is written here.

Take localhost:8080, with getaddrinfo giving 127.0.0.1 first and ::1 second. Another program holds 127.0.0.1:8080, and the machine has no IPv6 loopback address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present lines end with "listen tcp localhost:8080: Cannot assign requested address". The user learns nothing about the busy port, which is the one thing they can act on.

This order is not exotic. A resolver usually sorts addresses it considers unusable towards the end, so the least helpful reason tends to come last, and that is exactly the one lastError keeps. Reporting the first failure instead would only move the weakness, because then a list that starts with an unusable address would hide the useful reason behind it.

So I want to keep all the reasons, in a small class, listenFailures, that the loop feeds with the socket address and the errno. It groups by error code in the order in which the codes first appear. For the example above, the text becomes "listen tcp localhost:8080: 127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address".

I do not want to list addresses every time. If the failures all carry one code, the list adds no information, and the message already contains the address that was asked for. With a single group, the class therefore returns just the strerror text. Listening on 127.0.0.1:8080 while it is busy gives "listen tcp 127.0.0.1:8080: Address already in use" under both the present and the new lines. That also keeps any caller or test that compares the ordinary text working.

Grouping matters for names with more than two addresses. If two IPv4 addresses are refused for the same reason and an IPv6 address for another, the two share one entry, separated by a comma, and the reason appears once after them. A hosts file can also make a resolver return the same address twice, so add checks whether the group already holds the address text and skips the repeat. If one address fails twice with different codes, it appears in both groups, which is accurate.

To name a failed address I need the same rendering that the success path applies to the bound address: inet_ntop plus the port, with brackets for anything that is not AF_INET. Those lines are written inline on a sockaddr_storage today. I move the logic into addressText, which takes a const sockaddr pointer, and use it in both places. The alternative, getnameinfo with numeric flags, would be shorter, but it can append a scope to link-local addresses. That would change what a successful listener reports as its address, and nothing here asks for that.

The success path therefore keeps its result. A socket bound to 127.0.0.1 on port 40000 still gives "127.0.0.1:40000", and one bound to ::1 still gives "[::1]:40000". If getsockname failed, the zeroed storage would still be read as IPv6, just as the present else branch does, so even that odd case renders the same.

The value of errno needs care. In the bind branch, ::close runs after the failure is recorded and may change errno, so the call to add has to come before it, where the strerror assignment stands now. The code is passed by value as an argument, so the string work inside add cannot disturb it. Storing the number instead of the text also makes the grouping a plain integer comparison, and strerror is only called when the message is built.

The lookup has a smaller version of the same fault. When getaddrinfo returns EAI_SYSTEM, gai_strerror gives only a general phrase, "System error" in glibc, while the real reason is in errno. If the process has run out of descriptors, for example, the present line can report "System error" where "Too many open files" is the useful answer. The new lookupFailure uses strerror for that one return code and gai_strerror for the others.

I build that reason in its own statement before concatenating the message. The operands of a chain of + have no guaranteed evaluation order, so an allocation for the message could otherwise happen before errno is read. I also fall back to gai_strerror when errno is 0, because "Success" inside a failure message would be worse than the general phrase.

An empty address list still needs an answer. Today lastError starts as "no address", and the loop would leave it untouched if res were null. The class returns the same words when it has no groups. A successful getaddrinfo should always give at least one entry, so this is only a safe default, but there is no reason to change it. An early failure followed by a success also stays silent, because the collected reasons are read only in the final return.

A test should pin the unchanged case first: occupy a port on 127.0.0.1, listen on it again, and compare the whole message with the single reason. The mixed case depends on the host, since it needs a name whose addresses fail differently. It can run where localhost resolves to both families and ::1 cannot be bound, and be skipped elsewhere, checking that both addresses appear, each followed by its own reason. A check that a successful listen on 127.0.0.1:0 reports "127.0.0.1:" and a nonzero port covers the shared rendering.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +56,70 @@
  private:
   std::atomic<int> fd_;
   std::string address_;
+};
+
+// The address and port of a socket address: "127.0.0.1:8080", or "[::1]:8080" for IPv6. Any family
+// other than AF_INET is read as IPv6 and shown in brackets.
+std::string addressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+  }
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+  inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+  return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+// Why getaddrinfo gave rc. EAI_SYSTEM says only that a system call failed, so the reason is then
+// taken from code, the errno that the call left, unless that is 0.
+std::string lookupFailure(int rc, int code) {
+  if (rc == EAI_SYSTEM && code != 0) return std::strerror(code);
+  return gai_strerror(rc);
+}
+
+// Why the addresses of one listen call could not be listened on, grouped by errno in the order in
+// which each errno first came up.
+class listenFailures {
+ public:
+  // Records that address failed with the errno code. An address that the resolver gave twice is
+  // kept once per errno.
+  void add(const sockaddr* address, int code) {
+    std::string text = addressText(address);
+    for (group& g : groups_) {
+      if (g.code != code) continue;
+      if (std::find(g.addresses.begin(), g.addresses.end(), text) == g.addresses.end())
+        g.addresses.push_back(std::move(text));
+      return;
+    }
+    groups_.push_back(group{code, {std::move(text)}});
+  }
+
+  // The reason alone when every address failed with the same errno, since the addresses would then
+  // tell nothing more. Else each group as "ADDRESS, ADDRESS: reason", joined by "; ".
+  std::string text() const {
+    if (groups_.empty()) return "no address";
+    if (groups_.size() == 1) return std::strerror(groups_.front().code);
+    std::string out;
+    for (const group& g : groups_) {
+      if (!out.empty()) out += "; ";
+      for (size_t i = 0; i < g.addresses.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += g.addresses[i];
+      }
+      out += ": ";
+      out += std::strerror(g.code);
+    }
+    return out;
+  }
+
+ private:
+  struct group {
+    int code;
+    std::vector<std::string> addresses;
+  };
+  std::vector<group> groups_;
 };
 
 // Splits at the last colon, so an IPv6 host keeps its colons. "[::1]:0" gives host "::1" and port
@@ -73,14 +138,18 @@
   hints.ai_family = network == "tcp4" ? AF_INET : network == "tcp6" ? AF_INET6 : AF_UNSPEC;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) return newError("listen " + network + " " + address + ": " + gai_strerror(rc));
-  // Each failed attempt overwrites this, so the error reported is that of the last address tried.
-  std::string lastError = "no address";
+  if (rc != 0) {
+    // Read errno before the message is put together, which may change it.
+    std::string reason = lookupFailure(rc, errno);
+    return newError("listen " + network + " " + address + ": " + reason);
+  }
+  // Every failed attempt is recorded here, and the reasons are reported only when no address works.
+  listenFailures failures;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     // SOCK_CLOEXEC keeps the socket out of any process this one starts.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      lastError = std::strerror(errno);
+      failures.add(ai->ai_addr, errno);
       continue;
     }
     int one = 1;
@@ -90,35 +159,22 @@
     // The first address that both binds and listens wins, with a backlog of 128, and the rest are
     // not tried.
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-      lastError = std::strerror(errno);
+      // Recorded before close, which may change errno.
+      failures.add(ai->ai_addr, errno);
       ::close(fd);
       continue;
     }
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    char text[INET6_ADDRSTRLEN] = "";
-    int boundPort = 0;
-    std::string where;
-    // Any family other than AF_INET is read as IPv6 and shown in brackets.
-    if (bound.ss_family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&bound);
-      inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-      boundPort = ntohs(in->sin_port);
-      where = std::string(text) + ":" + std::to_string(boundPort);
-    } else {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&bound);
-      inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-      boundPort = ntohs(in6->sin6_port);
-      where = "[" + std::string(text) + "]:" + std::to_string(boundPort);
-    }
+    std::string where = addressText(reinterpret_cast<const sockaddr*>(&bound));
     // The address list is freed on the success path here and after the loop on failure.
     freeaddrinfo(res);
     out = std::make_unique<tcpListener>(fd, where);
     return nullptr;
   }
   freeaddrinfo(res);
-  return newError("listen " + network + " " + address + ": " + lastError);
+  return newError("listen " + network + " " + address + ": " + failures.text());
 }
 
 // Interrupts: SIGINT and SIGTERM are turned into the cancellation of every
